When the system refuses to start the background check's thread, the latest edit stays unchecked until the next one. WaitUntilIdle still returns at once in that state, although callers use it so that the published space, the default-window flag and the hint belong to the current text. A program run at that moment can therefore rely on an answer about older text. In this case WaitUntilIdle should return only after the pending edit has been checked, even though the caller is then busy for the length of that check. When the thread starts normally, nothing should change.

Trigger catches std::system_error when std::thread cannot be created, sets FRunningCount back to 0 and leaves the work to the next edit. That keeps the editor usable, but it leaves a state that WaitUntilIdle does not recognise. Its loop tests only Running(), which is FRunningCount > 0. With the count at 0 the loop is skipped, there is probably no thread left to join, and the function returns as if the text had been checked.

This matters because of what the callers expect. The main window's run code calls WaitUntilIdle, and the contract of DefaultWindow says to call it first so that the flag belongs to the text being run. After a failed thread start that promise is broken, with no sign of it to the caller.

Take a text that declares a figure and a window, already checked, so DefaultWindow() is false. The user deletes the window, and the thread for that edit cannot be started. At present Running() is false, WaitUntilIdle returns immediately and DefaultWindow() still answers false, so the run does without the default window it needs. With the change, WaitUntilIdle finds FRestart still true with FRunningCount at 0, sets the count to 1 and calls ThreadBody itself. After that pass DefaultWindow() answers true.

FRestart is the right signal, since Trigger sets it for every change and a check probably clears it as it begins to read the text. FRestart set while the count is 0 therefore means an edit that nobody has picked up. I read both under CheckTriggerLock and claim the count in the same locked block, so a Trigger that comes during the check finds a running check and only asks for another pass. If no edit is pending, if another check has started in the meantime or if FTerminate is set, WaitUntilIdle returns as it does now.

The simplest alternative is to call Trigger again from WaitUntilIdle. That can fail for the same reason as the first attempt, so it would need a retry limit and would still have no answer once the limit is reached. Running the check inside the catch block of Trigger would always work, but Trigger promises never to wait for a pass, and typing would stall. WaitUntilIdle is the place where the caller has already agreed to wait, so the cost belongs there. Until someone calls it, the edit stays unchecked, as it does today.

Calling ThreadBody on the main thread raises one real problem, the refresh of the error list box. RunOnMainThread stores the task, posts it and waits until the main thread has run it. If the caller is the main thread, it would wait for itself forever. So THandOver gets a Checker field holding the id of the thread whose WaitUntilIdle does the check, and RunOnMainThread runs the task directly when CheckedHere() says that it is on that thread. A default std::thread::id never equals the id of a running thread, so a check on its own thread still posts as before. Checker is guarded by the Mutex that THandOver already has, and WaitUntilIdle resets it once ThreadBody returns.

I put the CheckedHere() test after the `if (!post) return false;` line on purpose. An owner that has set no post hook gets no refresh of the list box today, and that should hold wherever the check runs. The comment in Trigger's catch block says only that the next edit tries again, so it has to mention WaitUntilIdle as well, and so does the description at the top of the file.

A test should pin down the failed start: with thread creation refused, one Trigger followed by WaitUntilIdle should raise PassCount by 1, give the right DefaultWindow() and refresh the list box without hanging. Refusing a thread probably takes a process limit set in a child process, so that test depends on the platform. A portable test can cover the normal path: a second WaitUntilIdle with no edit in between must leave PassCount unchanged, because FRestart is no longer set.

@@ -1,6 +1,7 @@
 // The check's thread: started by Trigger, it repeats passes while the text
 // keeps changing, publishes each pass's space, and at the end replaces its
-// hint in the error list and has the main thread refresh the list box.
+// hint in the error list and has the main thread refresh the list box. When
+// the system gives no thread, WaitUntilIdle does the same work itself.
 #include "USyntaxcheck.h"
 
 #include "UCriticalSections.h"
@@ -22,6 +23,19 @@
     bool Cancelled = false;
     bool Pending = false;
     std::function<void()> Task;
+    // The thread whose WaitUntilIdle is doing the check itself, or none.
+    std::thread::id Checker;
+
+    void SetChecker(std::thread::id checker) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        Checker = checker;
+    }
+
+    // Whether the calling thread is that one.
+    bool CheckedHere() {
+        std::lock_guard<std::mutex> guard(Mutex);
+        return Checker == std::this_thread::get_id();
+    }
 
     // Main thread: runs the pending task, if any and not cancelled.
     void Service() {
@@ -82,7 +96,9 @@
     try {
         FThread = std::thread([this] { ThreadBody(); });
     } catch (const std::system_error&) {
-        FRunningCount = 0;  // no thread this time; the next edit tries again
+        // No thread this time: the restart flag stays set, and the next edit
+        // tries again or WaitUntilIdle does the check itself.
+        FRunningCount = 0;
     }
 }
 
@@ -102,6 +118,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (FThread.joinable()) FThread.join();
+    {
+        TLockGuard guard(CriticalSections::CheckTriggerLock());
+        if (!FRestart || FRunningCount > 0 || FTerminate) return;
+        FRunningCount = 1;
+    }
+    // No thread could be started for the last edit: it is checked here, and
+    // counted as a thread would be, so that Trigger starts none meanwhile.
+    FHandOver->SetChecker(std::this_thread::get_id());
+    ThreadBody();
+    FHandOver->SetChecker(std::thread::id());
 }
 
 void TSyntaxcheck::ServiceHandOver() { FHandOver->Service(); }
@@ -114,6 +140,12 @@
     }
     if (!post) return false;
     std::shared_ptr<THandOver> state = FHandOver;
+    if (state->CheckedHere()) {
+        // WaitUntilIdle does the check itself, so this is the main thread:
+        // waiting for a posted task would be waiting for itself.
+        task();
+        return true;
+    }
     {
         std::lock_guard<std::mutex> guard(state->Mutex);
         if (state->Cancelled) return false;
